On Linux, /dev/console is not recognised as a kernel console, although opening it reaches one. A port given as /dev/console goes unmarked. A user who names /dev/console, in TOVREL_PORTS or as the port for this run, is still treated as not having named the serial console behind it. Treat /dev/console as the console device it opens, in both questions.

Both questions come down to comparing device numbers. `DeviceOf` stats a path and returns `st_rdev`, and `IsKernelConsole` searches for that number among those from `ConsoleDevices`. This works for a device that carries its own number, but /dev/console is an alias. Its node is 5:1, while the kernel opens the first registered console that has a tty behind it, and /proc/consoles gives the number of that tty. The number 5:1 is therefore not in the list, and the comparison fails for the one path that is a console by definition.

Take a machine whose only console line ends in `4:64`, with /dev/ttyS0 as COM1 and no environment overrides. `IsKernelConsole("/dev/console")` compares 5:1 with 4:64 and returns false today; afterwards it compares 4:64 with 4:64 and returns true. `IsUnnamedKernelConsole("COM1", "/dev/console")` returns true today, because 5:1 differs from 4:64, so the module search, which passes its named port as the second argument, leaves out the very console the user gave. Afterwards both names give 4:64 and the result is false. An entry /dev/console in TOVREL_PORTS goes wrong in the same way in `NamedInEnvironment`, and is cured in the same way.

I could add 5:1 to the set of consoles, but that would only mark the alias: the comparisons with `alsoNamed` and TOVREL_PORTS would still see two different devices. Testing for the string "/dev/console" would miss links to it and would misjudge a container, where that path is often a pseudo-terminal with its own number. Translating 5:1 inside `DeviceOf` covers every comparison at once and still relies on numbers. /proc/consoles follows the order in which the kernel looks for the console to open, so the first entry with a device number is the right target.

`DeviceOf` then needs the console list. I pass it in rather than have the function read the file itself, so that one answer uses one read and one consistent list. `IsUnnamedKernelConsole` therefore does its own lookup instead of calling `IsKernelConsole` first, and the membership test moves into a small helper that both share. That helper keeps the rule that device 0, meaning no character device, is never a console. The file is now read even for a name that opens nothing, which is a small cost. If no console has a tty, 5:1 stays as it is and matches nothing, so the answer remains false.

A test can point TOVREL_PROC_CONSOLES at a file whose first numbered line is a pseudo-terminal's device. It should expect /dev/console to be a console, and that terminal to count as named when /dev/console is passed as `alsoNamed` or listed in TOVREL_PORTS. With a different device on the first numbered line and the terminal on the second, the terminal must stay unnamed, because /dev/console opens only the first. Such a test should skip where /dev/console is absent or is not 5:1.

@@ -36,13 +36,21 @@
 }
 
 // The character device a path opens (links followed), or 0 for none.
-dev_t DeviceOf(const std::string& path) {
+// /dev/console has a number of its own (5:1), but opening it reaches the
+// first console that is a tty, in the order of /proc/consoles: the result
+// is then that console's device.
+dev_t DeviceOf(const std::string& path, const std::vector<dev_t>& consoles) {
     struct stat st {};
     if (path.empty() || stat(path.c_str(), &st) != 0 || !S_ISCHR(st.st_mode)) return 0;
+    if (st.st_rdev == makedev(5, 1) && !consoles.empty()) return consoles.front();
     return st.st_rdev;
 }
 
-bool NamedInEnvironment(const char* portName, dev_t device) {
+bool IsConsoleDevice(dev_t device, const std::vector<dev_t>& consoles) {
+    return device != 0 && std::find(consoles.begin(), consoles.end(), device) != consoles.end();
+}
+
+bool NamedInEnvironment(const char* portName, dev_t device, const std::vector<dev_t>& consoles) {
     // TOVREL_COMn set for this COMn is the user's choice of its device.
     if (std::strncmp(portName, "COM", 3) == 0) {
         const char* set = std::getenv((std::string("TOVREL_") + portName).c_str());
@@ -51,7 +59,7 @@
     const char* listed = std::getenv("TOVREL_PORTS");
     if (listed == nullptr) return false;
     for (const std::string& name : SplitPortList(listed)) {
-        if (DeviceOf(name) == device) return true;
+        if (DeviceOf(name, consoles) == device) return true;
     }
     return false;
 }
@@ -59,15 +67,14 @@
 }  // namespace
 
 bool IsKernelConsole(const char* portName) {
-    const dev_t device = DeviceOf(DevicePathOf(portName));
-    if (device == 0) return false;
     const std::vector<dev_t> consoles = ConsoleDevices();
-    return std::find(consoles.begin(), consoles.end(), device) != consoles.end();
+    return IsConsoleDevice(DeviceOf(DevicePathOf(portName), consoles), consoles);
 }
 
 bool IsUnnamedKernelConsole(const char* portName, const char* alsoNamed) {
-    if (!IsKernelConsole(portName)) return false;
-    const dev_t device = DeviceOf(DevicePathOf(portName));
-    if (alsoNamed != nullptr && DeviceOf(DevicePathOf(alsoNamed)) == device) return false;
-    return !NamedInEnvironment(portName, device);
+    const std::vector<dev_t> consoles = ConsoleDevices();
+    const dev_t device = DeviceOf(DevicePathOf(portName), consoles);
+    if (!IsConsoleDevice(device, consoles)) return false;
+    if (alsoNamed != nullptr && DeviceOf(DevicePathOf(alsoNamed), consoles) == device) return false;
+    return !NamedInEnvironment(portName, device, consoles);
 }
